On Linux, a file path can contain bytes that do not decode as text. The detailed view handles such a path badly in two ways. The path column shows every such byte as the same replacement character, so two copies in differently named folders can look identical just when the user has to choose one to delete. Double-clicking the row then asks the desktop to open a path that does not exist, and nothing happens. The column should make these bytes distinguishable, and a double-click should open the file that the row stands for. Paths that decode cleanly must look and open as they do today.

The detailed view turns a path into text once, in displayText, and from then on the text is all the double-click uses. FormShow passes the bytes of path1() and path2() through QFile::decodeName and puts the result in the path column. strGridDelDblClick later reads that text back from the item and builds a URL from it with QUrl::fromLocalFile. The text therefore serves both as what the user reads and as the name of the file.

That is only sound while decoding loses nothing. PathString is documented as the file system's own bytes, never re-encoded, so that any name can be found and removed. A Linux file name may hold any byte except the slash and the terminating zero, so an old Latin-1 name is perfectly legal there. decodeName substitutes U+FFFD for what it cannot read, and nothing can turn that character back into the byte it replaced.

Take the path /d/caf, then the single byte E9, then /a.txt, with UTF-8 as the file-name encoding. Today the column shows U+FFFD after caf. The double-click produces a URL whose encoded form is file:///d/caf%EF%BF%BD/a.txt, which names a different folder that most likely does not exist. A comment in strGridDelDblClick says that a failed open is silent, so the user gets no hint of what went wrong.

The display half is worse than it first looks. If the second copy lies in /d/caf followed by the byte E8, its row decodes to exactly the same text. Both rows also show the same size and date, because FormShow passes the same two strings to both setRow calls. The only things left to tell the rows apart are their number and position, in a dialog where the user picks which copy goes.

Both symptoms come from the same cause, and I want to treat them as two needs. The text is for the eye and has to be unambiguous enough to choose by. The bytes are for opening and have to stay exact. So displayText should render undecodable bytes visibly, and the path item should carry the raw bytes beside its text.

For the display, I write an undecodable byte as a backslash, an x and two upper-case hex digits. The example then reads /d/caf\xE9/a.txt, and its sibling reads /d/caf\xE8/a.txt. A file name that literally contains those four characters would look the same as the escaped byte. I accept that, because the text no longer decides which file is opened. Angle brackets around the digits would be a poor choice, since the path probably also appears in a tooltip, where Qt may take them for markup.

To find the undecodable bytes, I test whether a piece of the path survives decodeName followed by encodeName unchanged. displayText first applies this test to the whole path and returns the plain decoded text when it passes, so a clean path keeps its present text. Otherwise it walks the path and, at each position, takes the shortest piece of one to four bytes that survives. If none does, it escapes one byte and moves on. Using Qt's own conversion in both directions avoids a second UTF-8 validator that could disagree with decodeName.

At E9 in the example, the pieces E9, E9 2F, E9 2F 61 and E9 2F 61 2E all fail to come back unchanged, so only E9 is escaped and the slash after it is read normally. A valid two-byte character fails at length one and passes at length two, so it still appears as itself in a path that has a bad byte elsewhere. A sequence cut off by the end of the path is handled because the candidate length is limited by the bytes that remain.

For opening, the URL has to carry the byte itself. QUrl::fromLocalFile takes a QString, so it cannot do that. A percent-encoded URL read by QUrl::fromEncoded can, because QUrl leaves an escape that is not valid UTF-8 as it is. The example becomes file:///d/caf%E9/a.txt. Slashes stay unescaped so that the path keeps its components. A relative path gets file: without the two slashes, since its first folder would otherwise be parsed as a host name.

I do not send every path through the encoded form, although that would be shorter. toPercentEncoding also escapes characters such as parentheses, and QUrl can treat the escaped and the plain spelling as different URLs. Paths that decode cleanly therefore keep going through fromLocalFile and give the URL they give now. Where the separator is not a slash, which means Windows, I also keep fromLocalFile, because a backslash path put behind file:// would not be a sensible URL.

There are two places to take the bytes from on a double-click. One is the pair in m_session, looked up again through FileIndex. The other is the item that was clicked. I prefer the item, because the row and the file it stands for then always belong together, whatever happens to the session's list in the meantime. Changing setRow to accept the bytes would mean changing its declaration, so FormShow attaches them under a custom data role right after the two setRow calls.

Storing the bytes has two consequences. They must be a deep copy, because path1() and path2() return temporaries, so pathBytes builds an owning QByteArray and not a fromRawData view. They must also disappear when a row is blanked, because the double-click now tests the bytes for emptiness and no longer the text. btnDeleteClick and FormClose blank rows with the same loop, so one clearRow helper can empty the text and drop the bytes for both.

The delete itself needs no change here. btnDeleteClick passes the pair's index and a Side to removeOneFile, so the displayed text plays no part in choosing the file to remove. What improves for deletion is that the user can see which row is which. The extra conversions run over two path strings each time the dialog is filled, which is negligible.

A test should show a pair whose directories differ only in one undecodable byte, and check that the two path texts differ and contain \xE9 and \xE8. It should double-click each row with a recording opener and compare toEncoded() with the expected percent-encoded form, since toLocalFile() would decode the byte lossily again. A clean path with an accented UTF-8 letter should still give the decoded text and a URL equal to QUrl::fromLocalFile. After the dialog closes, a double-click should reach the opener with nothing.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr int kColumnWidths[kColumns] = {37, 488, 93, 136};
 // As many digits as a double holds exactly in decimal.
 constexpr int kSignificantDigits = 15;
+// Where a path item keeps the file system's own bytes, which its text cannot always give back.
+constexpr int kPathBytesRole = Qt::UserRole;
+// The most bytes one character takes in a file name.
+constexpr qsizetype kLongestCharacter = 4;
 
 TDetailedViewForm::FileOpener& fileOpener()
 {
@@ -42,9 +47,72 @@
     return opener;
 }
 
-QString displayText(const PathString& bytes)
-{
-    return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+// A copy of the path's bytes that may outlive the path.
+QByteArray pathBytes(const PathString& path)
+{
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Whether the decoded text stands for exactly these bytes. Decoding replaces what it cannot read, so the way back
+// then gives other bytes.
+bool decodesWhole(const QByteArray& bytes)
+{
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// How many bytes the character at the position takes; 0 when the byte there starts none.
+qsizetype characterLength(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype longest = std::min(kLongestCharacter, bytes.size() - position);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (decodesWhole(bytes.mid(position, length)))
+            return length;
+    return 0;
+}
+
+// The path for the eye: a byte that belongs to no character shows as "\xE9", so that two paths which differ only in
+// such bytes can be told apart. It does not name the file; the bytes do.
+QString displayText(const QByteArray& bytes)
+{
+    if (decodesWhole(bytes))
+        return QFile::decodeName(bytes);
+    QString text;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = characterLength(bytes, position);
+        if (length > 0) {
+            text += QFile::decodeName(bytes.mid(position, length));
+            position += length;
+        } else {
+            text += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(position, 1).toHex().toUpper());
+            ++position;
+        }
+    }
+    return text;
+}
+
+// The URL that leads to the file with exactly these bytes as its path.
+QUrl fileUrl(const QByteArray& bytes)
+{
+    // Windows names are no byte sequences: there the text is all there is.
+    if (kSeparator != '/' || decodesWhole(bytes))
+        return QUrl::fromLocalFile(QFile::decodeName(bytes));
+    // A QString cannot hold the undecodable bytes, but percent-encoding can. Without a leading slash the path is
+    // relative, and "//" would make its first folder a host.
+    QByteArray encoded = bytes.startsWith('/') ? "file://" : "file:";
+    encoded += bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// Blanks the row; it stands for no file from then on.
+void clearRow(QTableWidget& grid, int row)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setText(QString());
+            item->setData(kPathBytesRole, QVariant());
+        }
+    }
 }
 
 // The main window's host, except that the confirmation sits over this dialog rather than behind it.
@@ -223,8 +291,13 @@
     // A pair records one size and one date, those of the search; both rows show them.
     const QString size = sizeText(pair.size);
     const QString date = dateText(pair.date);
-    setRow(kRowLocation1, QStringLiteral("1"), displayText(pair.path1()), size, date);
-    setRow(kRowLocation2, QStringLiteral("2"), displayText(pair.path2()), size, date);
+    const QByteArray path1 = pathBytes(pair.path1());
+    const QByteArray path2 = pathBytes(pair.path2());
+    setRow(kRowLocation1, QStringLiteral("1"), displayText(path1), size, date);
+    setRow(kRowLocation2, QStringLiteral("2"), displayText(path2), size, date);
+    // The text may not lead back to the file, so each row keeps the bytes that do.
+    strGridDel->item(kRowLocation1, kColumnPath)->setData(kPathBytesRole, path1);
+    strGridDel->item(kRowLocation2, kColumnPath)->setData(kPathBytesRole, path2);
     fitSizeAndDate(size, date);
     strGridDel->setCurrentCell(kRowLocation1, 0);
 }
@@ -236,11 +309,8 @@
     DialogHost host(m_host, this);
     const std::optional<RemoveOutcome> outcome =
         m_session.removeOneFile(static_cast<std::size_t>(FileIndex), side, host);
-    if (outcome && *outcome != RemoveOutcome::StillPresent) {
-        for (int column = 0; column < kColumns; ++column)
-            if (QTableWidgetItem* item = strGridDel->item(row, column))
-                item->setText(QString());
-    }
+    if (outcome && *outcome != RemoveOutcome::StillPresent)
+        clearRow(*strGridDel, row);
     accept();
 }
 
@@ -252,18 +322,18 @@
 void TDetailedViewForm::strGridDelDblClick()
 {
     const int row = strGridDel->currentRow() == kRowLocation1 ? kRowLocation1 : kRowLocation2;
-    const QTableWidgetItem* item = strGridDel->item(row, 1);
+    const QTableWidgetItem* item = strGridDel->item(row, kColumnPath);
+    // A blanked row has no bytes left and opens nothing.
+    const QByteArray path = item ? item->data(kPathBytesRole).toByteArray() : QByteArray();
     // Whether a program could open it is not looked at: a failed open is silent.
-    if (item && !item->text().isEmpty())
-        fileOpener()(QUrl::fromLocalFile(item->text()));
+    if (!path.isEmpty())
+        fileOpener()(fileUrl(path));
 }
 
 void TDetailedViewForm::FormClose()
 {
     for (int row : {kRowLocation1, kRowLocation2})
-        for (int column = 0; column < kColumns; ++column)
-            if (QTableWidgetItem* item = strGridDel->item(row, column))
-                item->setText(QString());
+        clearRow(*strGridDel, row);
 }
 
 } // namespace twinspotter
